The popup menu test for the team file is meant to show that one's own `SortNames` orders both one's own entries and the team's, but it cannot show the first half. The own file has a single entry, so its order is the same whether sorting is on or off. The unsorted case also has a team file without any `SortNames`, although the comment says it states the opposite. Please make the tests fail if one's own entries come out in the wrong order beside a team section, or if one list takes the other's order.

The table in the team file test runs through a sorted, an unsorted, a missing and an unreadable team file, and compares the complete item list each time. The team half of the ordering rule is covered, because the team file holds Zoll as 1 and Adresse as 2 and the expected order changes with one's own `SortNames`. The own half is not. The own file has only `1=Eigen`, and the expected list starts with that one item hard-coded as entry 1.

With that input, `SortNames=1` and `SortNames=0` both give Eigen with number 1, followed by the separator and the Team heading. A `PopupMenu` that ignored the option for one's own entries as soon as a team section is present would pass all four rows. The rebuild after the loop, where no team file is set any more, has the same blind spot, since it also uses a single entry.

The smallest useful own file is `1=Notiz` and `2=Eigen`. Sorted, it must give Eigen 2 and then Notiz 1; unsorted, Notiz 1 and then Eigen 2. I put the expected own order into each row of the table rather than computing it from `sortNames` inside the loop. A computed expectation would repeat the logic under test, whereas a literal order can be read beside the option that produces it. The missing and unreadable rows get the sorted order, so they also show that one's own entries stay sorted when the team section has only its heading.

The comment on `sortNames` says that the team file's setting is the opposite of one's own. That holds in the sorted row, where the team file has `SortNames=0`, but the unsorted row's team file has no `Common` section at all. The row probably still catches a menu that obeys the team file, because a missing option appears to mean sorted, but then it rests on a default instead of on a stated conflict. Writing `SortNames=1` into that team file makes the comment true and the conflict explicit. The expected team order there stays Zoll 1, Adresse 2.

One gap remains even with two own entries. In the sorted row both lists are turned around: own numbers 2, 1 and team numbers 2, 1. If the menu applied the order worked out for one list to the other, the result would be the same. This is worth guarding against, because `PopupMenu` keeps a sorted order between builds in `m_sortedOrder`, and both sections follow the same `sorted` flag.

So I want a separate test with two lists of equal length that sort differently. One's own are Beta 1 and Alpha 2, and the team's are Adresse 1 and Zoll 2. Sorted, the entry numbers down the menu must be 2, 1, 1, 2. A borrowed order would give 2, 1, 2, 1 or 1, 2, 1, 2, and either one fails. Equal length matters, since a borrowed order of another length would more likely show up as a bad index than as a quietly wrong menu.

That test passes a `TeamMenuSection` straight to `rebuild`, because files add nothing to a question about ordering. It builds the same menu sorted, unsorted and sorted again, so a kept order also has to survive being switched off and on with unchanged names; the unsorted step must give 1, 2, 1, 2. It collects numbers through `isEntryItem`, which is declared to be true for one's own and for team entries alike, so separators, the heading and the fixed items drop out. Captions and commands need no repeat there, as the table test compares whole items.

The program itself needs no change. The declaration of `rebuild` already promises that the team section follows in the same order as one's own entries, and that one's own `SortNames` orders both, so I expect these checks to hold as it stands. The table still compares the complete item list for each row, including the heading's tip, and the rebuild after the loop still demands a menu without a team section, now with Eigen 2 before Notiz 1.

@@ -91,22 +91,30 @@
     {
         const char* name;
         const char* sortNames; // one's own; the team file's says the opposite
+        std::vector<std::pair<std::string, int>> own; // one's own entries as the menu orders them
         const char* teamFile; // nullptr: missing; "/": a folder stands there
         const char* tip; // followed by the path
         std::vector<std::pair<std::string, int>> entries;
     } cases[] = {
         { "sorted",
             "1",
+            { { "Eigen", 2 }, { "Notiz", 1 } },
             "[Name]\r\n1=Zoll\r\n2=Adresse\r\n[Common]\r\nSortNames=0\r\n",
             "Team-Datei: ",
             { { "Adresse", 2 }, { "Zoll", 1 } } },
         { "unsorted",
             "0",
-            "[Name]\r\n1=Zoll\r\n2=Adresse\r\n",
+            { { "Notiz", 1 }, { "Eigen", 2 } },
+            "[Name]\r\n1=Zoll\r\n2=Adresse\r\n[Common]\r\nSortNames=1\r\n",
             "Team-Datei: ",
             { { "Zoll", 1 }, { "Adresse", 2 } } },
-        { "missing", "1", nullptr, "Die Team-Datei fehlt: ", {} },
-        { "unreadable", "1", "/", "Die Team-Datei kann nicht gelesen werden: ", {} },
+        { "missing", "1", { { "Eigen", 2 }, { "Notiz", 1 } }, nullptr, "Die Team-Datei fehlt: ", {} },
+        { "unreadable",
+            "1",
+            { { "Eigen", 2 }, { "Notiz", 1 } },
+            "/",
+            "Die Team-Datei kann nicht gelesen werden: ",
+            {} },
     };
     store::TeamLibrary library(m_random);
     for (const auto& c : cases) {
@@ -116,20 +124,22 @@
         else if (c.teamFile)
             m_dir.write("team.ini", c.teamFile);
         m_menu.rebuild(
-            withConfig(std::string("[Name]\r\n1=Eigen\r\n[Common]\r\nTeamFile=team.ini\r\nSortNames=")
+            withConfig(std::string("[Name]\r\n1=Notiz\r\n2=Eigen\r\n[Common]\r\nTeamFile=team.ini\r\nSortNames=")
                 + c.sortNames),
             &library);
-        std::vector<MenuItem> expected { { "Eigen", { MenuCommand::SendEntry, 1 } },
-            { "-", {} },
-            { "Team", {}, false, c.tip + team } };
+        std::vector<MenuItem> expected;
+        for (const auto& [name, number] : c.own)
+            expected.push_back({ name, { MenuCommand::SendEntry, number } });
+        expected.push_back({ "-", {} });
+        expected.push_back({ "Team", {}, false, c.tip + team });
         for (const auto& [name, number] : c.entries)
             expected.push_back({ name, { MenuCommand::SendTeamEntry, number } });
         for (const MenuItem& fixed : withFixedItems({}))
             expected.push_back(fixed);
         EXPECT_EQ(m_menu.items(), expected) << c.name;
     }
-    m_menu.rebuild(withConfig("[Name]\r\n1=Eigen\r\n"), &library);
-    EXPECT_EQ(m_menu.items(), withFixedItems({ { "Eigen", 1 } }));
+    m_menu.rebuild(withConfig("[Name]\r\n1=Notiz\r\n2=Eigen\r\n"), &library);
+    EXPECT_EQ(m_menu.items(), withFixedItems({ { "Eigen", 2 }, { "Notiz", 1 } }));
 }
 
 // The shown captions of "&Adresse" and "R&&D-Bericht": TrayControllerTest.screenReadersSeeTheItems...
@@ -149,6 +159,29 @@
     EXPECT_EQ(displayedCaption("&&&Ä"), "&Ä");
 }
 
+// Sorting turns one's own entries around and leaves the team's as they are, so an order
+// taken from the other list shows.
+TEST(PopupMenuSorting, ownAndTeamEntriesAreEachOrderedByTheirOwnNames)
+{
+    const std::vector<store::EntryListItem> own { { 1, "Beta", "" }, { 2, "Alpha", "" } };
+    const TeamMenuSection team { "team.ini", { { 1, "Adresse", "" }, { 2, "Zoll", "" } } };
+    PopupMenu menu;
+    const auto entryNumbers = [&menu] {
+        std::vector<int> numbers;
+        for (const auto& item : menu.items()) {
+            if (isEntryItem(item))
+                numbers.push_back(item.choice.entryNumber);
+        }
+        return numbers;
+    };
+    menu.rebuild(own, true, &team);
+    EXPECT_EQ(entryNumbers(), (std::vector<int> { 2, 1, 1, 2 }));
+    menu.rebuild(own, false, &team);
+    EXPECT_EQ(entryNumbers(), (std::vector<int> { 1, 2, 1, 2 }));
+    menu.rebuild(own, true, &team);
+    EXPECT_EQ(entryNumbers(), (std::vector<int> { 2, 1, 1, 2 }));
+}
+
 TEST(PopupMenuClicks, indexOutsideTheMenuDoesNothing)
 {
     PopupMenu menu;
